Listeners may broadcast while a broadcast is running. If two listeners keep triggering each other's event, or one triggers its own, nothing stops the recursion. The program then dies of stack exhaustion, with no hint of which events or receivers are involved.

Such a loop should end in a `std::runtime_error` like the other misuse errors. Its message should name the event and show the loop of events and receiver types. Up to 256 listener calls nested inside one another must keep working, and deeper nesting counts as a loop. The event centre must stay usable after the error.

`CallEntry` is where a broadcast reaches its listeners. It throws `kBroadcastMismatch` when the delegate type is wrong, then copies `entry.event_delegate` into a local pointer and runs `invoke`. Nothing there records that a call is in progress. The event centre explicitly lets listeners broadcast from inside a broadcast, so `invoke` can lead back into `CallEntry` any number of times, and a listener cycle has no bound except the stack.

Suppose a `StickWindow` listener on `GOLD_CHANGE` broadcasts `GOLD_MAX_CHANGE`, and a `BattleSceneControl` listener on `GOLD_MAX_CHANGE` broadcasts `GOLD_CHANGE`. Each handler looks harmless by itself. Together they recurse until the process overflows its stack, which no `catch` can intercept. The other mistakes in this area produce a readable message, so this one stands out as the hardest to diagnose.

I want to track the calls that are currently running and refuse the one that nests too deep. `Table` already holds the state shared by all broadcasts, such as `nextSerial`, so a `running` vector belongs next to it. Each element is a `RunningCall` with the event code and the receiver's type. A bare depth counter would be enough to stop the recursion, but it could not say how the program got there, and that is what someone fixing the loop needs.

The simplest alternative is to refuse any broadcast of a code that is already running. That is too strict, because re-entry can be perfectly finite: a listener may rebroadcast its own event once with a changed argument and then stop. Nothing in the event centre forbids that today, so I judge by depth instead. I choose 256 because it is far beyond any nesting that game logic probably needs, while that many frames should still fit comfortably on a main-thread stack unless a listener keeps very large locals.

I place the check in `CallEntry` rather than at the start of a broadcast. A broadcast that calls nobody cannot contribute to a loop, so it should not fail merely because it happens deep inside others. Counting actual calls gives that result directly. The check also comes after the type comparison, so a mismatched delegate still reports `kBroadcastMismatch`, even at the limit.

The record has to disappear however the call ends. Callbacks can throw, and the new error itself travels out through every nested call, so a plain `pop_back` after `invoke` would leave stale elements behind and make later broadcasts fail. `RunningCallScope` adds the element in its constructor and takes it off in its destructor. After the error has unwound through the calls, `running` is empty and the next broadcast starts from zero. If a listener catches the error halfway, only the calls that are still active remain recorded.

The registered reset clears `table.lists`, and it is tempting to clear `running` there as well. That would be wrong if a reset ever happened inside a listener, because the scopes still on the stack would later call `pop_back` on an empty vector. Between broadcasts the vector is empty anyway, so the reset should leave it alone. I note this in a comment there, since the omission looks like an oversight otherwise.

With the two-listener loop above, today's lines simply call `invoke` again and again. With the new lines, the 256 permitted calls alternate between the two events, so the 257th is for `GOLD_CHANGE` again. It is refused with "广播事件错误：事件GOLD_CHANGE的广播嵌套超过256层，疑似循环广播：GOLD_CHANGE(StickWindow) -> GOLD_MAX_CHANGE(BattleSceneControl) -> GOLD_CHANGE(StickWindow)". That text points straight at both handlers.

`Trail` builds the last part of the message. It walks back from the innermost running call and stops at the latest one with the same event and receiver type, so it prints one turn of the loop rather than 256 names. Some nesting has no equal call close by, for instance a long cycle through many receivers. In that case it names the innermost 16 calls before the refused one and puts "..." in front, which keeps the message readable. Comparing both fields matters: with the event alone, a loop that passes through two receivers of the same code would look shorter than it is.

The boundary is easiest to see with a single listener that takes an `int` and rebroadcasts the value minus one until it reaches zero. Starting at 255 makes 256 nested calls, and all of them run as they do now. Starting at 256 would need a 257th call; today it runs, and with the new lines it throws. That is the one change for finite recursion, and the requested limit implies it. I know of no listener that nests anywhere near so deep, but the larger handlers still have to be checked for it.

A caller at the outermost level sees a `std::runtime_error`, the same type that `Failure` already returns for the other messages, so existing handlers for misuse should cover it. Like any exception that leaves a callback, it cuts short the broadcasts it passes through, so their remaining callbacks do not run. I accept that, because resuming half of a runaway cycle would only start it again. The cost for ordinary broadcasts is one small push and pop per entry called, and the vector keeps its capacity between calls.

Tests should pin down the countdown case on both sides of the limit, 255 passing and 256 throwing. They should also check the exact message for a self-triggering listener and for the two-event cycle, and a normal broadcast that succeeds after the error was caught. One more case is worth having: a listener that throws its own exception many times in a row, more than 256, must not use up the depth. This shows that the scope releases its record when a callback throws.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -18,6 +19,13 @@
     "移除监听错误：尝试为事件{0}移除不同类型的委托，当前委托类型为{1}，要移除的委托类型为{2}";
 constexpr std::string_view kSystemEventWithoutPermission = "系统级消息{0}必须给定接收权限";
 constexpr std::string_view kBroadcastMismatch = "广播事件错误：事件{0}对应委托具有不同的类型";
+constexpr std::string_view kBroadcastLoop =
+    "广播事件错误：事件{0}的广播嵌套超过{1}层，疑似循环广播：{2}";
+
+// Calls of entries may nest this deep, one inside another; a deeper one counts as a loop.
+constexpr size_t kMaxNestedCalls = 256;
+// The message about a loop names at most this many calls before the refused one.
+constexpr size_t kMaxTrailCalls = 16;
 
 // The message with {0}, {1}, ... replaced by the given texts.
 std::runtime_error Failure(std::string_view pattern, std::initializer_list<std::string> values) {
@@ -40,6 +48,46 @@
     std::free(name);
     return text;
 }
+
+// The call of one entry by a running broadcast.
+struct RunningCall {
+    GameEventType eventType;
+    const engine::TypeInfo* targetType;
+
+    bool operator==(const RunningCall&) const = default;
+};
+
+// Keeps a call listed while it runs, also when one of its callbacks throws.
+class RunningCallScope {
+public:
+    RunningCallScope(std::vector<RunningCall>& running, const RunningCall& call)
+        : running_(running) {
+        running_.push_back(call);
+    }
+    ~RunningCallScope() { running_.pop_back(); }
+    RunningCallScope(const RunningCallScope&) = delete;
+    RunningCallScope& operator=(const RunningCallScope&) = delete;
+
+private:
+    std::vector<RunningCall>& running_;
+};
+
+// The running calls that led to `next`, from the latest one equal to it, with `next` last:
+// "GOLD_CHANGE(StickWindow) -> GOLD_CHANGE(StickWindow)". When none of the innermost
+// kMaxTrailCalls calls equals it, these are named after a leading "...".
+std::string Trail(const std::vector<RunningCall>& running, const RunningCall& next) {
+    const auto nameOf = [](const RunningCall& call) {
+        return GameEventTypeName(call.eventType) + "(" + call.targetType->name + ")";
+    };
+    std::string text = nameOf(next);
+    const size_t count = std::min(running.size(), kMaxTrailCalls);
+    for (size_t back = 1; back <= count; ++back) {
+        const RunningCall& call = running[running.size() - back];
+        text = nameOf(call) + " -> " + text;
+        if (call == next) return text;
+    }
+    return "... -> " + text;
+}
 }  // namespace
 
 struct EventCenter::EventData {
@@ -55,11 +103,15 @@
     // Shared, so a broadcast keeps walking a list whose code is removed meanwhile.
     std::unordered_map<int32_t, std::shared_ptr<std::vector<EventData>>> lists;
     uint64_t nextSerial = 1;
+    // The entry calls in progress, outermost first: each was made by a callback of the one
+    // before it.
+    std::vector<RunningCall> running;
 };
 
 EventCenter::Table& EventCenter::TheTable() {
     static Table table;
     static const bool registered = [] {
+        // `running` is left alone: each call in progress takes itself off when it ends.
         SingletonRegistry::Register([] { table.lists.clear(); });
         return true;
     }();
@@ -163,7 +215,14 @@
     if (entry.event_delegate->type != &type) {
         throw Failure(kBroadcastMismatch, {GameEventTypeName(eventType)});
     }
+    std::vector<RunningCall>& running = TheTable().running;
+    const RunningCall call{eventType, entry.event_target_type};
+    if (running.size() >= kMaxNestedCalls) {
+        throw Failure(kBroadcastLoop, {GameEventTypeName(eventType),
+                                       std::to_string(kMaxNestedCalls), Trail(running, call)});
+    }
     // The entry's callbacks as they stand now; the entry itself may change during the call.
     const DelegatePtr delegate = entry.event_delegate;
+    const RunningCallScope scope(running, call);
     invoke(*delegate, args);
 }
